Reading a button's action entry tries the three-cell form before the one-action form, but the mapping tests do not pin which form wins when an entry fits both. Cover that, failed attempts and neighbouring entries, so the read path can be sped up safely.

An entry under "actions" is read by trying ButtonActionsCells first and then a single ButtonAction. A single action therefore always pays for a failed cells attempt, which makes this the obvious place to save work, for instance by trying the action first or by looking at the keys. This code is only tests and has no hot path of its own, so the useful step here is to pin the results that such a speed-up must keep.

The nearest present case is {"type":"disabled","single":{"type":"scroll"}}, which expects default cells. It gives the same answer in either order: the cells form fails, and the action form reads disabled. It cannot reveal a swapped order. An entry with "type":"open_app", target "x" and all three cells can. Today the cells win, so single and double are disabled and long scrolls up by 2, whereas trying the action first would put open_app in single.

The second risk is a failed attempt that leaves something behind. With a shortcut under "double" followed by "type":"open_app", the cells attempt reads a valid double before it fails for want of the other cells. The result must be open_app in single and disabled elsewhere. I put the shortcut in double because a leftover there would show, while one in single would be overwritten by the action.

Reading must also resume at the right place after either form. I add a set where up holds one action, ok holds cells, down holds one action again, and "enabled":false follows the actions. The entry for down omits steps, which ScrollAction defaults to 1, so that default is checked too. Both additions go through decode_both, so the text and value routes must agree. I prefer exact results to a timing check, because timings vary between machines and would not show a changed meaning. No reading code changes, and the existing expectations stay as they are.

@@ -201,6 +201,13 @@
        ButtonActionsCells{shortcut, DisabledAction{}, OpenAppAction{"C:\\a.exe"}}},
       // With "type" and a missing cell it is read as one action.
       {R"({"type":"disabled","single":{"type":"scroll"}})", ButtonActionsCells{}},
+      // With "type" and all three cells the cells win, and the action's members are ignored.
+      {R"({"type":"open_app","target":"x","single":{"type":"disabled"},"double":{"type":"disabled"},)"
+       R"("long":{"type":"scroll","direction":"up","steps":2}})",
+       ButtonActionsCells{DisabledAction{}, DisabledAction{}, ScrollAction{ScrollDirection::up, 2}}},
+      // A cell read before the cells form fails leaves nothing behind.
+      {R"({"double":{"type":"shortcut","chord":{"keys":["enter"]}},"type":"open_app","target":"x"})",
+       ButtonActionsCells{OpenAppAction{"x"}, DisabledAction{}, DisabledAction{}}},
       // Neither form.
       {R"({"single":{"type":"disabled"},"double":{"type":"disabled"}})", std::nullopt},
       {R"("disabled")", std::nullopt},
@@ -231,6 +238,20 @@
   ASSERT_TRUE(repeated.has_value()) << repeated.error();
   // The later duplicate wins, so single holds the open_app action.
   EXPECT_EQ(repeated->actions.at(RemoteButton::ok).single, ButtonAction(OpenAppAction{"x"}));
+
+  // Both forms may stand side by side, and whatever follows an entry is still read. Absent steps
+  // are one notch.
+  auto neighbours = decode_both(
+      R"({"actions":{"up":{"type":"scroll","direction":"up","steps":2},)"
+      R"("ok":{"single":{"type":"disabled"},"double":{"type":"open_app","target":"x"},"long":{"type":"disabled"}},)"
+      R"("down":{"type":"scroll","direction":"down"}},"enabled":false})");
+  ASSERT_TRUE(neighbours.has_value()) << neighbours.error();
+  ButtonMappings expected;
+  expected.enabled = false;
+  expected.actions[RemoteButton::up].single = ScrollAction{ScrollDirection::up, 2};
+  expected.actions[RemoteButton::ok].double_ = OpenAppAction{"x"};
+  expected.actions[RemoteButton::down].single = ScrollAction{ScrollDirection::down, 1};
+  EXPECT_EQ(*neighbours, expected);
 }
 
 // A set with enabled off, two buttons inserted out of enum order, and an application whose name is
